The LAN search opens its adapters once at start and keeps those handles until it is stopped. If one of those adapters later gets another IPv4 address or MAC address, or is removed and created again under the same name, searches on it keep using handles and an id that belong to the old state, and devices behind it can stop being found until the library is restarted. A running search should follow such changes by itself within a few seconds, write a log line when it does, and leave unchanged adapters alone. The announced port must not move while it runs.

Start copies a name, an IPv4 address and a MAC address out of the adapter list into each mb_nic, derives the requester id from the MAC address, and calls listen_open. After that nothing in ReceiveLoop looks at the adapters again. The descriptors to poll are collected once, before the loop, and the comment there says so: the adapters stay fixed while the thread runs. That holds for the library's own list, but not for the machine underneath it.

Three things can change under an open adapter. A new DHCP lease gives it another address, although the multicast socket was opened with nic.ip as its local address. An adapter may be removed and created again under the same name, which leaves a capture handle and a group membership tied to an interface that no longer exists. The MAC address may also be changed, and then both the source address of raw frames and the id that answers must name are out of date. In each case only an uninit and a new init help, and the discovery code that starts this library probably does not know that it should do that.

Take eth0 with 192.168.1.20 at Start and 192.168.1.35 after a new lease. Today nic.ip stays 192.168.1.20, the socket keeps the sending address it was given, and each repeated search goes through that socket. The kernel probably refuses such a send, because the address is no longer local, and SendAll then logs a send error every time. With the new code, the next check finds that the two addresses differ, opens handles for 192.168.1.35 and puts them in place. The following repeat of the same search, with the same number, goes out through the new socket.

The second example is an adapter created again with the same address and MAC address. Comparing those two values would show no difference, so I also compare the interface index from if_nametoindex. If eth1 had index 4 and comes back with index 9, the indexes differ and the adapter is reopened. If the lookup gives 0, the interface has vanished since the list was read, and I leave the adapter for a later check.

The list nics_ itself must keep its size and order, since SendAll walks it from the caller's thread and from the timer without a lock. So I replace only the contents of an mb_nic, never the entry. This limits the feature to adapters that opened at Start. Taking in new ones would need a lock around every walk of the list, which is a different and larger change.

The receive thread is the right place for the check. It is the thread that reads from the pcap handle and the socket, so if it also replaces them, no read can be under way on a handle that is being closed. Putting the check into the timer thread looks natural because it already wakes every second, but it would then have to stop the receive thread before each pcap_close. The check sits at the top of the loop, between rounds, where no captured frame is still in use.

Senders are the other side of the problem. SendAll reads the id, the MAC address and both handles while another thread may now replace them, so each mb_nic gets its own mutex. Searcher's mutex_ is a poor fit, because it would hold up delivery and new requests during a send. The name is never replaced, so it can still be read without the lock. The receive thread also reads its adapters without it, since no other thread writes these fields while the loop runs.

Log must not be called while that mutex is held. The sink belongs to the program and may take a lock that another thread holds while it starts a search, and then the two threads would wait for each other. SendAll therefore records a failure under the lock and writes the same text after releasing it. The id and the raw send share one locked section and the datagram send has its own, so in between the MAC address may change and one request may carry the old id. A search corrects this with its next repeat.

Opening before closing is the safer order. I fill a temporary mb_nic, call listen_open on it without holding any lock, swap the handles under the adapter's mutex and close the old ones afterwards. If opening fails, the adapter keeps what it has, and because its stored values still differ from the system's, the next check tries again. An adapter that is down or has no address is left as it is too, because there is nothing better to replace its handles with.

Two partial results need care. A program may give up its raw-socket right after Start, so that listen_open gives only a socket. When the index is unchanged, the old capture handle still belongs to the same interface, and I keep it instead of losing raw search over a new lease. In the other direction, if multicast is configured and the adapter had a socket but the new one could not be opened, I close the temporary handles and retry later, since storing the new address would end the retries.

listen_open contains a side effect that must not happen at this point: on EADDRINUSE it moves port_ to the next number. That is fine in Start, before the threads exist, but SendAll reads port_ without a lock, and the other adapters would stay bound to the old port. The temporary mb_nic carries a port_fixed flag that rules the move out. With port_ at 23888 and the port taken by another program, Start still moves to 23889, whereas a reopening gets no socket and tries again.

The requester id is built from the MAC address, so it has to follow it, but its random part should not change without reason. I keep that number in mb_nic and build the id in one helper that both Start and the check use. After a new lease the id is therefore exactly the same, and answers already on their way still match. After a new MAC address they no longer match, so a set-information request sent just before may run into its deadline.

The descriptors to poll are now collected by a helper, once at the start and again only after a check has replaced something. The check runs every 3000 ms. Reading the adapter list that often is cheap, and a person waiting for devices to appear will hardly notice the delay. When the list cannot be read, nothing changes, since a failed read says nothing about the adapters.

A test should run a search on a virtual adapter, change its address, and expect an answer from a device on the new subnet without a restart. A second case should delete and create the adapter again under the same name, address and MAC address, which pins the index comparison. A third should occupy the port while an adapter changes and check that port() stays the same. With an unchanged adapter, the test should run past one check and see neither the new log line nor a different id in the requests.

@@ -4,12 +4,15 @@
  * id. Searcher opens the adapters in Start and then runs two threads, one reading answers into
  * Deliver, one resending searches and expiring set-information requests. Both share the request
  * map under mutex_, while the adapter list is read unlocked because it stays fixed while the
- * threads run. The exported functions at the end wrap one Searcher per build and give out tokens
+ * threads run. What an entry of that list holds may change: the receive thread reopens an adapter
+ * whose address, MAC address or interface index changed, and the entry's own mutex keeps senders
+ * out meanwhile. The exported functions at the end wrap one Searcher per build and give out tokens
  * for its searches.
  */
 #include "sadp/sadp_lib.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -33,6 +36,8 @@
 // Counts adapters that opened, not adapters listed: one that fails to open takes no place.
 constexpr size_t kMaxNics = 10;
 constexpr size_t kRecvSize = 65536;
+// How often the receive thread compares its adapters with what the system lists.
+constexpr std::chrono::milliseconds kAdapterCheck{3000};
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
@@ -40,13 +45,19 @@
 
 // One adapter in use. Either handle may be missing; a null pcap together with sock -1 means
 // closed. In the current build an answer must name this id as its destination.
+// While the threads run only the receive thread writes ip, index, mac, id and the handles, and it
+// does so under mutex. It reads them without the lock; every other thread takes it.
 struct mb_nic {
-    std::string name;
+    std::string name;  // never changes once the adapter is in use
     std::string ip;
+    unsigned index = 0;  // the system's interface index; another one means another interface
     uint8_t mac[6] = {};
+    int number = 0;               // the random part of id, kept when the adapter is reopened
     char id[sadp::kIdSize] = {};  // this adapter's requester id
     pcap_t* pcap = nullptr;
     int sock = -1;
+    bool port_fixed = false;  // opened while the threads run: the port may not move any more
+    std::mutex mutex;         // never held while a log line is written
 };
 
 // Held by shared_ptr from the request map, the caller's reference, a waiting SetInfo and a
@@ -65,6 +76,58 @@
 };
 
 namespace sadp {
+
+namespace {
+
+// Only an adapter that is up and has an IPv4 address can be searched on.
+bool usable_adapter(const net::Adapter& a) {
+    return a.up && !a.ipv4.empty() && a.ipv4 != "0.0.0.0";
+}
+
+// Fills in what the system says of the adapter and the requester id that follows from it. The
+// caller sets nic.number before.
+void describe_adapter(mb_nic& nic, const net::Adapter& a) {
+    nic.name = a.name;
+    nic.ip = a.ipv4;
+    nic.index = if_nametoindex(a.name.c_str());
+    memcpy(nic.mac, a.mac.data(), sizeof nic.mac);
+    // Gives for example #00:1A:2B:3C:4D:5E#42#v1. The random part, 0 to 99, helps tell apart
+    // two searchers on one adapter, as each drops answers naming another id.
+    snprintf(nic.id, sizeof nic.id, "#%02X:%02X:%02X:%02X:%02X:%02X#%d#v1", a.mac[0], a.mac[1],
+             a.mac[2], a.mac[3], a.mac[4], a.mac[5], nic.number);
+}
+
+// Whether the handles of nic were opened for something else than the adapter is now.
+bool adapter_changed(const mb_nic& nic, const mb_nic& now) {
+    return nic.index != now.index || nic.ip != now.ip ||
+           memcmp(nic.mac, now.mac, sizeof nic.mac) != 0;
+}
+
+// What ReceiveLoop polls. The two run in parallel: entry k of one describes entry k of the other.
+struct Watch {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<size_t, bool>> owner;  // adapter index, raw
+};
+
+Watch watch_adapters(const std::vector<std::unique_ptr<mb_nic>>& nics) {
+    Watch w;
+    for (size_t i = 0; i < nics.size(); ++i) {
+        if (nics[i]->pcap) {
+            int fd = pcap_get_selectable_fd(nics[i]->pcap);
+            if (fd >= 0) {
+                w.fds.push_back({fd, POLLIN, 0});
+                w.owner.push_back({i, true});
+            }
+        }
+        if (nics[i]->sock >= 0) {
+            w.fds.push_back({nics[i]->sock, POLLIN, 0});
+            w.owner.push_back({i, false});
+        }
+    }
+    return w;
+}
+
+}  // namespace
 
 Searcher::Searcher(Config config) : config_(std::move(config)) {
     if (config_.build == Build::kOlder) {
@@ -184,9 +247,10 @@
     return s;
 }
 
-// Opens what mode_ asks for and succeeds when at least one handle is open. It runs only from
-// Start, before the threads exist, which is why it may change port_ and read mode_ without the
-// lock.
+// Opens what mode_ asks for and succeeds when at least one handle is open. It runs from Start,
+// before the threads exist, and may change port_ then. The receive thread calls it again for an
+// adapter that changed, with port_fixed set: port_ and mode_ are only read from then on, which is
+// why neither call needs the lock.
 bool Searcher::listen_open(mb_nic& nic) {
     if (mode_ & kModeRaw) {
         char err[PCAP_ERRBUF_SIZE] = {};
@@ -229,7 +293,8 @@
         // The ports are equal only until the first move, so there is at most one step: 23888
         // becomes 23889, and if that is busy too the adapter gets no socket. The older build stays
         // on its port.
-        if (s < 0 && errno == EADDRINUSE && port_ == dst_port_ &&
+        // An adapter reopened later never moves it, since the others are bound to it by then.
+        if (s < 0 && errno == EADDRINUSE && port_ == dst_port_ && !nic.port_fixed &&
             config_.build == Build::kCurrent) {
             // Another program holds the port: this and every later adapter, and the port
             // field of every request, move to the next one.
@@ -271,15 +336,10 @@
     int raw_nics = 0;
     for (const net::Adapter& a : list) {
         if (nics_.size() >= kMaxNics) break;
-        if (!a.up || a.ipv4.empty() || a.ipv4 == "0.0.0.0") continue;
+        if (!usable_adapter(a)) continue;
         auto nic = std::make_unique<mb_nic>();
-        nic->name = a.name;
-        nic->ip = a.ipv4;
-        memcpy(nic->mac, a.mac.data(), 6);
-        // Gives for example #00:1A:2B:3C:4D:5E#42#v1. The random part, 0 to 99, helps tell apart
-        // two searchers on one adapter, as each drops answers naming another id.
-        snprintf(nic->id, sizeof nic->id, "#%02X:%02X:%02X:%02X:%02X:%02X#%d#v1", a.mac[0],
-                 a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5], int(rng() % 100));
+        nic->number = int(rng() % 100);
+        describe_adapter(*nic, a);
         if (!listen_open(*nic)) continue;
         if (nic->pcap) ++raw_nics;
         nics_.push_back(std::move(nic));
@@ -354,7 +414,6 @@
             if (vyr::encode(m, wire) != kOk) continue;
         } else {
             Message m;
-            base::copy_text(m.src_id, sizeof m.src_id, nic->id);
             base::copy_text(m.dst_id, sizeof m.dst_id, req.dst.c_str());
             m.msg_id = req.msg_id;
             m.seq = req.seq;
@@ -369,24 +428,39 @@
             // An adapter with both handles sends the request twice, as a frame and as a datagram;
             // the duplicate filter in Deliver drops a second answer that directly follows the
             // first.
-            if (nic->pcap) {
-                std::vector<uint8_t> frame;
-                if (encode_frame(m, nic->mac, ether_type_, frame) == kOk &&
-                    pcap_sendpacket(nic->pcap, frame.data(), int(frame.size())) != 0)
-                    Log("SEND eth_name:%s, size:%zu, [%s->%s] pcap send err\n", nic->name.c_str(),
-                        m.body.size(), m.src_id, m.dst_id);
+            bool raw_failed = false;
+            {
+                // The id, the MAC address and the handle are taken together, as the receive
+                // thread may replace them.
+                std::lock_guard<std::mutex> lock(nic->mutex);
+                base::copy_text(m.src_id, sizeof m.src_id, nic->id);
+                if (nic->pcap) {
+                    std::vector<uint8_t> frame;
+                    raw_failed = encode_frame(m, nic->mac, ether_type_, frame) == kOk &&
+                                 pcap_sendpacket(nic->pcap, frame.data(), int(frame.size())) != 0;
+                }
             }
+            if (raw_failed)
+                Log("SEND eth_name:%s, size:%zu, [%s->%s] pcap send err\n", nic->name.c_str(),
+                    m.body.size(), m.src_id, m.dst_id);
             if (encode(m, wire) != kOk) continue;
         }
-        if (nic->sock < 0) continue;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(dst_port_);
         inet_pton(AF_INET, group_.c_str(), &to.sin_addr);
-        if (sendto(nic->sock, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) < 0)
+        int sock = -1, err = 0;
+        {
+            // Held over the send, so the socket is not closed under it.
+            std::lock_guard<std::mutex> lock(nic->mutex);
+            sock = nic->sock;
+            if (sock >= 0 && sendto(sock, wire.data(), wire.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                err = errno;
+        }
+        if (err != 0)
             Log("SEND eth_name:%s, size:%zu, udp sock %d send err %s\n", nic->name.c_str(),
-                wire.size(), nic->sock, strerror(errno));
+                wire.size(), sock, strerror(err));
     }
 }
 
@@ -570,26 +644,61 @@
 }
 
 void Searcher::ReceiveLoop(std::stop_token stop) {
-    // fds and owner run in parallel: entry k of one describes entry k of the other. They are built
-    // once, as the adapters stay fixed while this thread runs.
-    std::vector<pollfd> fds;
-    std::vector<std::pair<size_t, bool>> owner;  // adapter index, raw
-    for (size_t i = 0; i < nics_.size(); ++i) {
-        if (nics_[i]->pcap) {
-            int fd = pcap_get_selectable_fd(nics_[i]->pcap);
-            if (fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-                owner.push_back({i, true});
+    // Gives new handles to each adapter that is no longer what its handles were opened for; true
+    // when there was one. It runs on this thread because nobody else reads from the handles, so
+    // none is closed during a read.
+    auto follow_adapters = [this] {
+        std::vector<net::Adapter> list;
+        // A failed listing says nothing about the adapters, so they stay as they are.
+        if (!net::adapters(list)) return false;
+        bool any = false;
+        for (auto& nic : nics_) {
+            for (const net::Adapter& a : list) {
+                // One that is down or without an address keeps its handles: there is nothing
+                // better to put in their place yet.
+                if (a.name != nic->name || !usable_adapter(a)) continue;
+                mb_nic fresh;
+                fresh.number = nic->number;
+                fresh.port_fixed = true;
+                describe_adapter(fresh, a);
+                // Index 0: the interface vanished since it was listed.
+                if (fresh.index == 0 || !adapter_changed(*nic, fresh)) continue;
+                // Opened beside the old handles. When that fails, or gives no socket where there
+                // was one, the entry stays as it is and the next check tries again.
+                if (!listen_open(fresh) || (fresh.sock < 0 && nic->sock >= 0 &&
+                                            (mode_ & kModeMulticast))) {
+                    listen_close(fresh);
+                    continue;
+                }
+                Log("adapter %s changed: reopened on %s\n", nic->name.c_str(), fresh.ip.c_str());
+                {
+                    std::lock_guard<std::mutex> lock(nic->mutex);
+                    // Without a new capture handle the old one still serves the same interface.
+                    if (fresh.pcap || fresh.index != nic->index) std::swap(nic->pcap, fresh.pcap);
+                    std::swap(nic->sock, fresh.sock);
+                    nic->ip = fresh.ip;
+                    nic->index = fresh.index;
+                    memcpy(nic->mac, fresh.mac, sizeof nic->mac);
+                    memcpy(nic->id, fresh.id, sizeof nic->id);
+                }
+                // After the swap these are the old handles.
+                listen_close(fresh);
+                any = true;
             }
         }
-        if (nics_[i]->sock >= 0) {
-            fds.push_back({nics_[i]->sock, POLLIN, 0});
-            owner.push_back({i, false});
-        }
-    }
+        return any;
+    };
+    // Built again only after an adapter got new handles; fds and owner name its two parts.
+    Watch watch = watch_adapters(nics_);
+    auto& [fds, owner] = watch;
+    auto next_check = Clock::now() + kAdapterCheck;
     // Larger than the biggest UDP payload over IPv4, so no datagram is cut.
     std::vector<uint8_t> buf(kRecvSize);
     while (!stop.stop_requested()) {
+        if (Clock::now() >= next_check) {
+            if (follow_adapters()) watch = watch_adapters(nics_);
+            next_check = Clock::now() + kAdapterCheck;
+        }
         // Capture handles may hold frames without their descriptor turning readable.
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) continue;
         for (size_t k = 0; k < fds.size(); ++k) {
